The settings corpus starts only from files that the game should accept: whole ones that carry the accepted data version. The save-data reader must also refuse a file with another version, one that ends before the version, and one cut off inside the saved players, leaving the live players alone. Please give the settings target starting inputs for these refusals too, so that fuzzing covers them from the first run.

The loop in main writes two settings seeds, one from the table's default players and one from the played record. Both go through SettingsFile after versioned.dataVersion is set to kFuzzDataVersion, so both are complete files with the version that the harness accepts. ReadSavedPlayers has three outcomes, though: loaded, other version, and damaged. The last two carry the promise that matters most to a player, namely that the live record stays as it was. Neither of them has a starting input among these two seeds, so the fuzzer has to mutate its way there first.

I want a small function beside SettingsFile that takes a record and returns named byte strings, which main then writes into the same settings folder. Deriving them from SettingsFile keeps the layout in one place, because the refused files are then real files with one thing wrong. Checking broken files in as binary samples is the alternative, but those would go stale whenever the record layout changes. I build them from the played record, since its lists are filled and a cut therefore falls after a good deal of data has already been read.

The layout decides the cuts. SettingsFile writes four int32 values, which take 16 bytes, and the data version follows as the next int32. Today both settings seeds have 3 there, the value of kFuzzDataVersion. The first refused file has 4 there and is otherwise well formed, so only the version check can reject it. The second is exactly the first 16 bytes, so it ends before the version, which the reader treats like another version. The third is the first half of the file. A players record with even one profile is long enough for that half to reach past the version at bytes 16 to 19, so this cut falls inside the record. The fourth lacks only its last byte. Since the record ends with its data version, every profile reads cleanly before the final int32 comes up one byte short. That is the most telling case for a reader that must discard everything it has read.

The played record still has the version of the table when the loop ends, because the loop changes only its own copy. I therefore set played.dataVersion to kFuzzDataVersion before building the refused files; otherwise the two truncated files could be turned away for their version and never reach the record. The seed names differ from default and played, so the two existing settings seeds are not overwritten. The players corpus gains nothing, because a bare record has no version check in front of it.

A test should run the four new inputs through FuzzSettingsFile and expect true with exactly one log line each, since that is the invariant for a failed read. It should also confirm that default and played still log nothing. The function returns a vector of pairs, so I include the headers for both types directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/resource/ResourceReader.h"
 #include "framework/streams/StreamEncoding.h"
@@ -170,6 +172,25 @@
     return out.Bytes();
 }
 
+// Settings files the reader has to refuse, as pairs of seed name and bytes. They grow from players,
+// whose data version must be the accepted one, so that each file has exactly one thing wrong.
+std::vector<std::pair<std::string, std::string>> RefusedSettingsFiles(const CPlayersRecord& players) {
+    // The four values SettingsFile writes first; the data version of the players follows them.
+    constexpr size_t kSettingsBytes = 4 * sizeof(int32_t);
+    const std::string whole = SettingsFile(players);
+    CPlayersRecord other = players;
+    ++other.dataVersion;
+    return {
+        {"other_version", SettingsFile(other)},
+        // Ends just before the data version.
+        {"no_version", whole.substr(0, kSettingsBytes)},
+        // Ends inside the players record.
+        {"half", whole.substr(0, whole.size() / 2)},
+        // Every profile reads; only the version that closes the record is cut short.
+        {"last_byte_cut", whole.substr(0, whole.size() - 1)},
+    };
+}
+
 }  // namespace
 
 // Exit code 2 for wrong usage, 1 for any missing or unreadable sample, 0 once every seed is
@@ -214,5 +235,10 @@
         versioned.dataVersion = kFuzzDataVersion;
         WriteSeed(corpus / "settings", name, SettingsFile(versioned));
     }
+    // The refused files come from the filled record, so the cuts fall behind plenty of read data;
+    // with the accepted version the truncated ones get past the version check.
+    played.dataVersion = kFuzzDataVersion;
+    for (const auto& [name, bytes] : RefusedSettingsFiles(played))
+        WriteSeed(corpus / "settings", name, bytes);
     return 0;
 }
